Several checks in the conduit section and flow-law tests cannot fail when they should. Some outputs still hold the value expected next, or a zero that satisfies the comparison, so a routine that writes nothing passes. The saturated fraction is checked only at half full, where the wet and dry parts are equal and a ratio of depths matches a ratio of areas. The circle's wetted perimeter has no check at an uneven depth. These tests should fail when a result is missing or measures the wrong part. Existing checks must stay as strict, and simulator behaviour must not change.

The routines under test return their results through reference arguments, and the header says that a function given a type outside both ranges leaves its result unwritten. A missing write is therefore a real way for these functions to go wrong. A test notices it only if the variable holds something other than the expected value before the call, and several checks here do not arrange that.

The clearest case is the saturated fraction. The variable `s` holds 0.5 after the vertical node. The half full circle expects 0.5 from the next call, and so does the angled node after it. If `CLN_SATURATED_FRACTION` wrote nothing for either of them, the old 0.5 would satisfy both checks. The rectangle's table of depths has a smaller form of the same problem: the rows for depth 0.0 and depth -1.0 without smoothing both expect 2.0 and follow each other, so the second row can pass on the first row's result.

The gradient loop hides a missing write in another way. Both `below` and `above` start at 0, and the tolerance is `1e-6 * above`. If a law wrote nothing, the comparison would be between 0 and 0 with a tolerance of 0, which `EXPECT_NEAR` accepts. With both starting at -1 and a requirement that `above` be positive, an unwritten law leaves -1 and fails. The positive requirement should hold for the three laws in the loop: the existing tolerance already rules out a negative `above`, and a zero factor would make no sense for a law with a formula on both sides of `d0`. I infer that from the test and not from the formulas themselves.

Resetting the variables is not enough for the saturated fraction, because 0.5 is also the least informative level to test. A routine that returned the dry fraction would give 0.5 as well. For the circle, so would one that divided the depth by the diameter and ignored the area. I keep the half full checks and add one uneven level per orientation. For the vertical node, a head of 4.5 over a bottom of 2 and a length of 10 gives 0.25, where a dry fraction would give 0.75.

For the circle of diameter 1 I use a head of 2.75, which is a depth of 0.75. The wet area is then about 0.8045 of the full section, the dry area is about 0.1955 and the depth ratio is 0.75, so the three readings separate clearly. Under the present lines, at head 2.5, all three come out as 0.5. The expected value comes from the segment formula with the library's `acos`, and the existing tolerance of 1e-7 still suffices, because the single-precision pi shifts this ratio by only about 1e-8.

The wetted perimeter of the circle needs the same treatment. The area is checked at depth 1.5 with no perimeter check beside it. I add the perimeter at that depth, 2 * acos(-0.5) or about 4.189, and both values at depth 0.5: an area of about 0.614 and a perimeter of about 2.094. Exchanging the wet and dry arcs would swap the two perimeters, so it cannot pass. I use a tolerance of 1e-6 here because the simulator's pi is a single-precision value and the expectation is plain geometry. An exact comparison would fix rounding details that these cases are not about.

I considered declaring a fresh variable for every call, but resetting to -1 is a smaller change and leaves the tests reading as they do now. None of these areas, perimeters, fractions or factors can be negative, so the value is unambiguous. In the angled case the reset goes next to the call, and the second level is a quarter of the rise, where the expected fraction is 0.25.

Only the expectations become stricter, and no simulator code is involved. The existing comparisons keep their values and tolerances. The check that a horizontal node leaves `bottom` at -99 now follows two calls instead of one, so it covers the uneven level as well.

@@ -114,6 +114,15 @@
   // area: about 2.094 + 0.433 = 2.527 of the full 3.142.
   const double o = -0.5, s = o * std::sqrt(1.0 - o * o);
   EXPECT_DOUBLE_EQ(a, (3.141592502593994 - std::acos(0.5)) - s);
+  // At half depth the wet and the dry arc are equal, so only uneven depths show which of them is
+  // returned. The tolerance covers the single-precision pi.
+  CLN_WETTED_PERIMETER(1, 1.5, 0, p);
+  EXPECT_NEAR(p, 2.0 * std::acos(-0.5), 1e-6);
+  // Depth 0.5 wets what depth 1.5 leaves dry: about 0.614 of area and 2.094 of perimeter.
+  CLN_WETTED_AREA(1, 0.5, a);
+  CLN_WETTED_PERIMETER(1, 0.5, 0, p);
+  EXPECT_NEAR(a, std::acos(0.5) - 0.5 * std::sqrt(0.75), 1e-6);
+  EXPECT_NEAR(p, 2.0 * std::acos(0.5), 1e-6);
 }
 
 TEST_F(ClnSections, RectangleWettedPerimeterClosesItsRoofAndEmptiesSmoothly) {
@@ -135,6 +144,9 @@
   } cases[] = {{0.5, 0, 3.0}, {1.0, 0, 4.0}, {1.02, 0, 6.0}, {0.0, 0, 2.0}, {-1.0, 0, 2.0},
                {0.0, 1, 0.0}, {0.005, 1, (2.0 * 0.005 + 2.0) * 0.5}};
   for (const auto& c : cases) {
+    // Two dry rows in succession expect the same value, so the result of the row before must not
+    // be left in place.
+    p = -1.0;
     CLN_WETTED_PERIMETER(1, c.depth, c.smoothing, p);
     EXPECT_NEAR(p, c.expected, 1e-6) << "depth " << c.depth << " switch " << c.smoothing;
   }
@@ -156,13 +168,23 @@
   // The vertical node fills along its length: (7 - 2) / 10 = 0.5.
   CLN_SATURATED_FRACTION(1, 7.0, bottom, s);
   EXPECT_NEAR(s, 0.5, 1e-12);
+  // Half full cannot tell the wet fraction from the dry one; a quarter can.
+  s = -1;
+  CLN_SATURATED_FRACTION(1, 4.5, bottom, s);
+  EXPECT_NEAR(s, 0.25, 1e-12);
   CLN_CELL_HEIGHT(1, h);
   EXPECT_EQ(h, 10.0);
   bottom = -99.0;
+  s = -1;
   CLN_SATURATED_FRACTION(2, 2.5, bottom, s);  // half full circle
   // The tolerance is wider than for the other nodes because the half area follows the library's
   // acos and the full area the single-precision pi, which differ by about 5e-8 in relative terms.
   EXPECT_NEAR(s, 0.5, 1e-7);
+  // At a depth of 0.75 of the diameter the fraction of the area is about 0.8045, so a ratio of
+  // depths would not pass here as it would at half depth.
+  s = -1;
+  CLN_SATURATED_FRACTION(2, 2.75, bottom, s);
+  EXPECT_NEAR(s, (std::acos(-0.5) + 0.5 * std::sqrt(0.75)) / std::acos(-1.0), 1e-7);
   EXPECT_EQ(bottom, -99.0);                   // not touched when horizontal
   CLN_CELL_HEIGHT(2, h);
   EXPECT_EQ(h, 1.0);
@@ -171,9 +193,14 @@
   // in the later digits and fail the exact height check below. The node rises 10 * sin(1), about
   // 8.41, so the head used next stands halfway up.
   const double sine = widen(std::sin(1.0f));
+  s = -1;
   CLN_SATURATED_FRACTION(3, 2.0 + 0.5 * sine * 10.0, bottom, s);
   EXPECT_EQ(bottom, 2.0);  // the angled node sets its own bottom
   EXPECT_NEAR(s, 0.5, 1e-12);
+  // A quarter of the way up, where the wet and the dry fraction differ.
+  s = -1;
+  CLN_SATURATED_FRACTION(3, 2.0 + 0.25 * sine * 10.0, bottom, s);
+  EXPECT_NEAR(s, 0.25, 1e-12);
   CLN_CELL_HEIGHT(3, h);
   EXPECT_EQ(h, sine * 10.0);
 }
@@ -237,9 +264,12 @@
   // the tolerance.
   const double d0 = 0.009999999776482582;
   for (int law : {2, 3, 4}) {
-    double below = 0, above = 0;
+    // Two zeros would agree within a tolerance of zero, so a law that wrote nothing would pass if
+    // these started at 0.
+    double below = -1, above = -1;
     CLN_FLOW_LAW_GRADIENT_FACTOR(2, 1, law, d0, below);
     CLN_FLOW_LAW_GRADIENT_FACTOR(2, 1, law, d0 * (1.0 + 1e-9), above);
+    EXPECT_GT(above, 0.0) << "law " << law;
     EXPECT_NEAR(below, above, 1e-6 * above) << "law " << law;
   }
   const double s = 0.5400000214576721;
